The path variable tests claim that stored values win over the environment and the defaults, even when empty. However, the one empty value they store, MSVC100DIR, is never offered anything else, so the claim could break unnoticed. Test it with variables that really have a competing value.

The settings file test states that stored values win over the environment and the defaults, even empty, but its only empty entry is MSVC100DIR. The two ScopedEnv objects there set WXWIN and MSYSDIR, so this test gives MSVC100DIR no competing value. The defaults would not help either, because the other test describes the Visual C++ roots as offered empty. If AddDefaults treated an empty entry as a missing one, MSVC100DIR would most likely still be empty afterwards, and the claim would go unchecked.

An empty value matters because it is how a user clears a path on purpose. To prove that it survives, the variable needs a non-empty rival. MSYSDIR has one in the first test, since the environment holds /msys. MINGWDIR has one in the second, where the defaults give /usr from the compiler found on the machine. CYGWINDIR has /cygdrive from the environment in that same test, so I also store /mine there to cover a non-empty value of a compiler root.

I use a separate wbPaths object in each test. Emptying MSYSDIR in the existing object would take away the case where a missing entry is filled from the environment, and storing MINGWDIR in the existing paths object would take away the detection case. I leave the MSVC100DIR entry as it is, because it does no harm. GetPath also returns an empty string for an unknown name, so I pair each empty comparison with HasPath to show that the entry itself is still there.

Suppose AddDefaults filled empty entries. The MSVC100DIR entry would stay empty for lack of an offer, whereas MSYSDIR would become /msys and MINGWDIR would become /usr, and both new comparisons would fail. With the documented behaviour, where AddDefaults never changes a variable the table holds, they stay empty and CYGWINDIR stays /mine. The additions in the second test have to run while the defaults source is registered, so they belong right after the existing MINGWDIR and CYGWINDIR checks. They use EXPECT only, so a failure does not leave the function early.

@@ -105,6 +105,13 @@
     // Stored values win over the environment and the defaults, even empty.
     fwtest::ScopedEnv wxwin(wxT("WXWIN"), wxT("/from-environment"));
     fwtest::ScopedEnv msys(wxT("MSYSDIR"), wxT("/msys"));
+    // The environment offers MSYSDIR a value, so an emptied entry shows that empty is not taken for
+    // missing. HasPath is asked too because GetPath is also empty for an unknown name.
+    wbPaths emptied;
+    emptied.SetPath(wxT("MSYSDIR"), wxT(""));
+    emptied.AddDefaults();
+    EXPECT_TRUE(emptied.HasPath(wxT("MSYSDIR")));
+    EXPECT_EQ(emptied.GetPath(wxT("MSYSDIR")), wxT(""));
     again.SetPath(wxT("MSVC100DIR"), wxT(""));
     // AddDefaults fills in only names that are missing. WXWIN therefore keeps /stored although the
     // environment offers another value, whereas MSYSDIR has no entry yet and takes /msys.
@@ -131,6 +138,15 @@
     // the command in gxx serves only to explain a failure.
     EXPECT_EQ(paths.GetPath(wxT("MINGWDIR")), wxT("/usr")) << gxx;
     EXPECT_EQ(paths.GetPath(wxT("CYGWINDIR")), wxT("/cygdrive"));
+    // Roots that are stored already keep their values against the same two offers: the emptied one
+    // against the compiler found, the other against the environment.
+    wbPaths stored;
+    stored.SetPath(wxT("MINGWDIR"), wxT(""));
+    stored.SetPath(wxT("CYGWINDIR"), wxT("/mine"));
+    stored.AddDefaults();
+    EXPECT_TRUE(stored.HasPath(wxT("MINGWDIR")));
+    EXPECT_EQ(stored.GetPath(wxT("MINGWDIR")), wxT("")) << gxx;
+    EXPECT_EQ(stored.GetPath(wxT("CYGWINDIR")), wxT("/mine"));
     // Every root a Visual C++ project may use is offered, empty.
     EXPECT_TRUE(paths.HasPath(wxT("MSVC170DIR")));
     EXPECT_EQ(paths.GetPath(wxT("MSVC60DIR")), wxT(""));
